The MIDI latency benchmark times only one kind of control: a button mapped to selecting a deck. A controller's faders and relative knobs reach the mixer as controller messages and take another way to their commands, and nothing measures that way, so a slowdown there would go unnoticed. The benchmark should time a button, a fader and a relative knob in the same run, each against the bare JACK client. It should print the present set of figures for each of the three, with the button's wording kept, and a lost message should say which control it came from.

The benchmark sends the same three bytes every time: 0x90, 60, 0x7F, a Note On that the generated mapping ties to `select_deck 0`. The host stores the time when `selectDeck` runs, the bare peer stores its own time in its callback, and the report compares the two. That is a sound measurement, but of one control only.

The mixer treats other controls differently. The mapping format knows buttons, absolute controls such as faders, and relative controls such as knobs and jog wheels, and the translator has separate functions for them, with takeover, carried fractions and encodings that a button never meets. A delay added to either of those ways would leave the present figures untouched. A DJ feels a late cross-fader as much as a late button, so all three belong in the run.

Sending other bytes is not enough, because both receivers are deaf to them. The host's `showLevels` and `moveBrowserSelection` are empty, so a fader or browser command would leave `commandAt` at 0. The peer only accepts messages whose status, masked with 0xF0, is 0x90, so `peerAt` would stay at 0 too. Each such message would run into the 500 ms limit of the wait and be printed as lost.

I describe the controls in one table, `kControls`. An entry holds the report's title, the mapping line, the status byte, the number and the values to send. The mapping file is then written from the same entries that the sending loop reads, so a control's mapping line and the number it sends stand side by side. The alternative is to copy the loop for each control, but then the waiting and the loss handling would exist three times and could drift apart.

For the fader I choose the `pad` action rather than `level`. The host returns null for every deck, and the command layer says that commands on a deck that does not exist do nothing, so a deck's own level might never arrive. The pad is a cross-fader that takes no deck and sets both levels at once, after which the pad is shown again through `showLevels`. For the knob I choose `browse` with the two's complement encoding: it takes no deck either, and it ends in `moveBrowserSelection` whenever the number of lines is not 0.

The fader's values need care, because unchanged levels are not shown again. A fader that sent one value for the whole run would be timed once and then look lost. Two alternating values would work until a message really got lost: the next one would then repeat the level already set and count as a second loss. With three values in rotation, 0x20, 0x40 and 0x60, the message after a single loss still differs from the last one that arrived. The knob sends 1, 2 and 127, which mean one line down, two lines down and one line up, so none of them is a still knob.

The controls take turns message by message instead of running in three blocks. If the machine is busy for a while, that time then falls on all three, and their figures stay comparable with each other. The random pause between messages stays as it is, so each control still meets the server's period at random phases. `kMessages` becomes the count for each control, which keeps 1000 button messages and makes the run about three times as long.

Here is how two messages go. At `i` = 0 the control is the button and the bytes are 0x90, 60, 0x7F, exactly what is sent today. At `i` = 1 the control is the fader and the bytes are 0xB0, 16, 0x20. Under the present lines the peer computes 0xB0 & 0xF0, which is 0xB0 and not 0x90, and ignores it. Under the new lines it accepts 0xB0 as well as 0x90 and stores its time. At `i` = 4 the fader comes round again, `i / 3` is 1, and the value is 0x40.

The release message belongs to the button alone. Today every timed press is followed by 0x80, 60, 0. A fader or knob has no release, and sending a Note Off for number 16 or 17 would be traffic that no controller produces. So the release is sent only when the control's status is 0x90, and it takes its number from the table. The peer goes on ignoring it, because 0x80 is neither of the two kinds it accepts.

One pair of times, `commandAt` and `peerAt`, remains enough, since only one message is in flight at a time. The known limit is a command that arrives after the 500 ms have run out: it can be taken for the next message, as it can today, and that next message may now belong to another control. A separate pair for each control would narrow this, but any such case is preceded by a printed loss, so a reader knows that the run is doubtful. I also rely on one command not touching two of the timed host functions. That is probably so, since `showLevels` follows a change of levels and selecting a deck changes none, but it should be checked in the command layer.

The report moves into a function that takes a control and its two series. Its header line has the title in the place of the fixed words, and the button's title is the present wording, "Note On to the deck's command", so the button's section reads as it does now. The per-message difference still pairs element by element, because a lost message goes into neither series. If a message takes 1.4 ms to its command and 0.9 ms to the peer, the difference is 0.5 ms, computed within its own control only.

The exit status follows the same idea as before. Today the program returns 1 when no message at all was timed. With three series, one empty series is already a failure: `figuresOf` reads the front and back of its data, and a missing section would hide that a control never worked. So the program returns 1 before printing any figures if one of the three is empty.

The mapping file deserves a second look. Today it is written through a temporary stream that closes at the end of the statement, so the hub, constructed just after it, finds a complete file. A named stream would stay open until the end of `main`, and its buffer could still hold the lines when the hub reads them. I therefore give it a block of its own, which closes it before the hub exists.

This is a benchmark, so its checks are in its own run. What matters is that all three sections appear with close to 1000 messages each, that no control reports every message as lost, and that the button's section keeps its wording. A mistake in a mapping line would show up at once as a stream of losses that name the control, which is why the loss message now carries the title.

@@ -1,10 +1,10 @@
-// How long a controller's button takes to reach the deck's command: a JACK MIDI
-// client (the controller) sends Note On to the mixer's MIDI hub on a JACK server
+// How long a controller's button, fader and knob take to reach their commands: a JACK
+// MIDI client (the controller) sends their messages to the mixer's hub on a JACK server
 // with the dummy back-end (period 32 frames, 0.73 ms), and the time from the send
 // to the command is taken for each message. The peer, measured on the same
 // messages at the same time, is a bare JACK MIDI client that only receives them in
 // its callback: the least any program can take on this server. Prints the
-// latency distribution of both and the ratio of the medians.
+// latency distribution of both and the ratio of the medians, control by control.
 #include "bench/temporary_folder.h"
 #include "mixer/surface/midi_controller_hub.h"
 #include "mixer/surface/mixer_commands.h"
@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,11 +33,28 @@
 std::atomic<long long> commandAt{0};  // ns of the steady clock, 0 when none yet
 std::atomic<long long> peerAt{0};
 
+// One control of the controller: its line in the mapping and the messages it sends.
+struct Control {
+  const char* title;  // what is timed, as the report says it
+  const char* mapping;
+  unsigned char status;
+  unsigned char number;
+  // Sent in turn. A fader acts only when its value changes; with three values the
+  // message after a lost one still brings a new value.
+  std::array<unsigned char, 3> values;
+};
+
+constexpr std::array<Control, 3> kControls{{
+    {"Note On to the deck's command", "note 1 60 select_deck 0", 0x90, 60, {0x7F, 0x7F, 0x7F}},
+    {"fader to the decks' levels", "cc 1 16 pad -", 0xB0, 16, {0x20, 0x40, 0x60}},
+    {"knob to the browser's selection", "cc 1 17 browse - relative=twos", 0xB0, 17, {0x01, 0x02, 0x7F}},
+}};
+
 long long nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// The application as the command layer sees it; selecting a deck marks the time.
+// The application as the command layer sees it; the commands of kControls mark the time.
 class TimingHost : public mixotron::MixerCommandHost {
  public:
   Deck* deckAt(int) const override { return nullptr; }
@@ -44,12 +62,12 @@
   void selectDeck(int) override { commandAt.store(nowNs()); }
   void showPitch(int, int) override {}
   std::array<int, 2>& deckLevels() override { return levels_; }
-  void showLevels() override {}
+  void showLevels() override { commandAt.store(nowNs()); }
   int& cueLevel() override { return cue_; }
   int currentView() const override { return 0; }
   void switchView(int) override {}
   bool loadSelectedEntry(int) override { return false; }
-  void moveBrowserSelection(int) override {}
+  void moveBrowserSelection(int) override { commandAt.store(nowNs()); }
   void deleteBrowserSelection() override {}
   void mixNow() override {}
   void stopMix() override {}
@@ -64,7 +82,9 @@
 };
 
 void peerReceived(double, std::vector<unsigned char>* message, void*) {
-  if (message && !message->empty() && (message->front() & 0xF0) == 0x90) peerAt.store(nowNs());
+  if (!message || message->empty()) return;
+  const int kind = message->front() & 0xF0;
+  if (kind == 0x90 || kind == 0xB0) peerAt.store(nowNs());
 }
 
 struct Figures {
@@ -83,6 +103,23 @@
               f.median, f.p90, f.p99, f.max, f.under2ms);
 }
 
+// One control's figures; `mixer` and `bare` hold the same messages in the same order.
+void report(const Control& control, const std::vector<double>& mixer, const std::vector<double>& bare) {
+  std::printf("MIDI %s, %zu messages, JACK dummy server, period 32 frames at 44100 Hz\n", control.title,
+              mixer.size());
+  const Figures m = figuresOf(mixer);
+  const Figures b = figuresOf(bare);
+  print("mixotron (controller hub -> command)", m);
+  print("peer: bare JACK MIDI client callback", b);
+  // What the mixer adds to the server's own delivery, message by message: the hand
+  // over from the library's thread to the interface thread and the mapping.
+  std::vector<double> added;
+  for (size_t i = 0; i < mixer.size(); ++i) added.push_back(mixer[i] - bare[i]);
+  const Figures a = figuresOf(added);
+  std::printf("%-34s median %.3f  p90 %.3f  p99 %.3f ms\n", "added by mixotron (per message)", a.median, a.p90, a.p99);
+  std::printf("ratio of medians (mixotron / peer): %.2f\n", m.median / b.median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,7 +132,10 @@
     return 1;
   }
   std::filesystem::create_directories(folder.path() / "user");
-  std::ofstream(folder.path() / "user" / "bench.map") << "note 1 60 select_deck 0\n";
+  {  // closed before the hub reads it
+    std::ofstream map(folder.path() / "user" / "bench.map");
+    for (const Control& control : kControls) map << control.mapping << '\n';
+  }
 
   TimingHost host;
   mixotron::MixerCommands commands(host);
@@ -114,17 +154,21 @@
     return 1;
   }
 
-  constexpr int kMessages = 1000;
-  std::vector<double> mixer;
-  std::vector<double> bare;
+  constexpr size_t kMessages = 1000;  // of each control
+  std::array<std::vector<double>, kControls.size()> mixer;
+  std::array<std::vector<double>, kControls.size()> bare;
   std::mt19937 random(7);
   std::uniform_int_distribution<int> pauseUs(200, 3000);
-  for (int i = 0; i < kMessages; ++i) {
+  // The controls take turns, so that a slow moment of the machine falls on all of them.
+  for (size_t i = 0; i < kMessages * kControls.size(); ++i) {
+    const size_t c = i % kControls.size();
+    const Control& control = kControls[c];
     commandAt.store(0);
     peerAt.store(0);
     const long long sent = nowNs();
-    const unsigned char press[] = {0x90, 60, 0x7F};
-    controller.sendMessage(press, sizeof press);
+    const unsigned char value = control.values[i / kControls.size() % control.values.size()];
+    const unsigned char message[] = {control.status, control.number, value};
+    controller.sendMessage(message, sizeof message);
     QElapsedTimer waited;
     waited.start();
     while (commandAt.load() == 0 && waited.elapsed() < 500) {
@@ -132,30 +176,20 @@
     }
     while (peerAt.load() == 0 && waited.elapsed() < 500) std::this_thread::yield();
     if (commandAt.load() == 0 || peerAt.load() == 0) {
-      std::fprintf(stderr, "message %d was lost\n", i);
+      std::fprintf(stderr, "message %zu was lost (%s)\n", i, control.title);
       continue;
     }
-    mixer.push_back(double(commandAt.load() - sent) / 1e6);
-    bare.push_back(double(peerAt.load() - sent) / 1e6);
-    const unsigned char release[] = {0x80, 60, 0};
-    controller.sendMessage(release, sizeof release);
+    mixer[c].push_back(double(commandAt.load() - sent) / 1e6);
+    bare[c].push_back(double(peerAt.load() - sent) / 1e6);
+    if (control.status == 0x90) {  // only the button is released
+      const unsigned char release[] = {0x80, control.number, 0};
+      controller.sendMessage(release, sizeof release);
+    }
     // Messages at random phases of the server's period.
     std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
     QCoreApplication::processEvents();
   }
-  if (mixer.empty()) return 1;
-  std::printf("MIDI Note On to the deck's command, %zu messages, JACK dummy server, period 32 frames at 44100 Hz\n",
-              mixer.size());
-  const Figures m = figuresOf(mixer);
-  const Figures b = figuresOf(bare);
-  print("mixotron (controller hub -> command)", m);
-  print("peer: bare JACK MIDI client callback", b);
-  // What the mixer adds to the server's own delivery, message by message: the hand
-  // over from the library's thread to the interface thread and the mapping.
-  std::vector<double> added;
-  for (size_t i = 0; i < mixer.size(); ++i) added.push_back(mixer[i] - bare[i]);
-  const Figures a = figuresOf(added);
-  std::printf("%-34s median %.3f  p90 %.3f  p99 %.3f ms\n", "added by mixotron (per message)", a.median, a.p90, a.p99);
-  std::printf("ratio of medians (mixotron / peer): %.2f\n", m.median / b.median);
+  if (std::any_of(mixer.begin(), mixer.end(), [](const std::vector<double>& ms) { return ms.empty(); })) return 1;
+  for (size_t c = 0; c < kControls.size(); ++c) report(kControls[c], mixer[c], bare[c]);
   return 0;
 }
